In the run driver tests, the invoice checks pair each box with its expected message only by position in two separate arrays, with a hard-coded count of six. It is easy to pair them wrongly when a check is added. Some steps also start a run and look only at the message: the missing association, the missing accounting folder and the missing accounting accounts would pass even if the run went on. Keep each invoice box together with its message, and have these input checks state the stopped run and its text as one expectation whose failure still points at the failing step.

The tests for the input checks keep asking the same question: does cmdStart_Click stop, and is the clerk told the right text? Today that question takes two statements, one comparing r.start().outcome with RunOutcome::Stopped and one comparing r.lastMessage().text with the expected text. The pair is written out in the direct-debit loop, in the invoice loop, for the invoice number "R-17", for the missing fee selection and for the blank due date.

Because the pair is written by hand, it is not always complete. Three steps call r.start() as a bare statement and compare only the message: the one without a selected association, the one with an empty Dir1.Path, and the one with the accounting accounts cleared. RunReport carries the outcome, but these steps discard it. The comment in RunDriver.h describes Stopped as the outcome when a check stops the run before anything is written, so these three steps should require it as well.

Take the step with lbPersons.ListIndex at -1. Suppose the driver showed "Sie müssen eine FBG auswählen, für den SEPA Bankeinzug!" and then returned RunOutcome::Completed. Under the present lines the test passes, because the last message matches and nothing looks at the outcome. Under the new lines the same step fails and prints outcome 0 instead of Stopped, since Completed is the first enumerator, together with the last message. If the driver returns Stopped with that text, both versions pass.

The invoice test has a second weakness. The pointers in boxes and the strings in texts belong together only because they share an index, the loop runs to a literal 6, and the one value that is not empty, "31.02.2026" for txtRechDat, is assigned in a separate statement after the clearing loop. Someone who inserts a box in the middle has to touch both arrays at the same position and change the 6. A seventh entry at the end of both arrays with the 6 left alone would never have its message compared, and its box would stay cleared for the accounting steps that follow.

I put the repeated question into StartedRun as stopsWith, next to start() and lastMessage(), because it needs exactly those two. It returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void member with two EXPECT_EQ statements inside would be shorter, but googletest would then report the line in the helper, and each caller would need a SCOPED_TRACE to show which step failed. With an AssertionResult the reported line is the caller's, and the message can carry the outcome, the text shown and the text expected.

For the invoice boxes I use one table of tuples: the box, the failing value and the message. The direct-debit test already unpacks its entries in that way, with an icon as a fourth element, so the two tests read alike. The failing value in the table makes the separate assignment to txtRechDat unnecessary, and std::size(checks) replaces the 6. For example, at i equal to 5 the present loop reads texts[5] and boxes[5], whereas the new loop takes both txtRechDat and its message about "31.02.2026" from checks[5].

I considered going further and running both tables through one shared function. The two loops differ, however: the direct-debit loop also compares the icon and requires an empty title, while the invoice loop puts "x" into a box whose original text was empty. A shared function would need an optional icon and a rule for the replacement, which is more machinery than the few lines it saves. I also do not want to add icon expectations to the invoice checks without first looking up what the driver sends there.

Some details have to stay as they are. All invoice boxes must hold their failing values before the first start, because the test is about the order of the checks and not only about their texts. Each box gets its value back only after its own message has been seen, including the fallback to "x". In the direct-debit loop the icon and title are still read from r.lastMessage() after the start. That works because stopsWith starts exactly one run and leaves the recorded messages alone.

One limit remains: stopsWith looks at the last message and does not count messages, so a run that stopped silently could in principle match a text left over from the step before. The texts of the neighbouring invoice, accounting and association steps all differ from each other, so a leftover message does not satisfy the next of those steps. I do not add a count, because that would be a new claim about how many messages each stop shows, and it would have to be checked against the driver first.

No further test is needed, since the change is itself in the tests. What they should pin down afterwards is the same order and the same texts as before, plus the Stopped outcome for the three steps that ignored it. I expect these three to hold, given what RunDriver.h says about the outcomes. No production code or header has to change, because gtest is already in use here and the new member is local to this test file.

@@ -38,6 +38,20 @@
 
     RunReport start() { return cmdStart_Click(*form); }
     Message lastMessage() const { return ws.ui.messages.isEmpty() ? Message{} : ws.ui.messages.last(); }
+
+    // Starts a run that a check has to stop, with `text` as the last message shown.
+    testing::AssertionResult stopsWith(const QString &text)
+    {
+        const RunOutcome outcome = start().outcome;
+        const QString shown = lastMessage().text;
+        if (outcome != RunOutcome::Stopped)
+            return testing::AssertionFailure() << "outcome " << int(outcome) << " instead of Stopped, last message: "
+                                               << shown.toStdString();
+        if (shown != text)
+            return testing::AssertionFailure() << "last message: " << shown.toStdString()
+                                               << "\nexpected: " << text.toStdString();
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -65,8 +79,7 @@
     }
     for (int i = 0; i < int(std::size(checks)); ++i) {
         const auto &[box, failing, text, icon] = checks[i];
-        EXPECT_EQ(r.start().outcome, RunOutcome::Stopped);
-        EXPECT_EQ(r.lastMessage().text, text);
+        EXPECT_TRUE(r.stopsWith(text));
         EXPECT_EQ(r.lastMessage().icon, icon) << text.toStdString();
         EXPECT_TRUE(r.lastMessage().title.isEmpty());
         box->Text = kept[i];
@@ -80,39 +93,38 @@
     FrmDTA &f = *r.form;
     f.names().set(u"LaoderRe(1)"_qs, u"1"_qs);
     // The invoice date is printed on every invoice: not a date stops the run as well.
-    TextBox *boxes[] = {&f.txtFirmenName, &f.txtAdresse, &f.txtPLZ, &f.txtOrt, &f.txtRechNr, &f.txtRechDat};
-    const QString texts[] = {u"Sie müssen einen Firmennamen eingeben!"_qs, u"Sie müssen eine Adresse eingeben!"_qs,
-                             u"Sie müssen eine PLZ eingeben!"_qs, u"Sie müssen einen Ort eingeben!"_qs,
-                             u"Sie müssen eine Rechnungsnummer eingeben!"_qs,
-                             u"Das Rechnungsdatum „31.02.2026“ ist kein gültiges Datum. Bitte korrigieren Sie es."_qs};
+    const std::tuple<TextBox *, QString, QString> checks[] = {
+        {&f.txtFirmenName, {}, u"Sie müssen einen Firmennamen eingeben!"_qs},
+        {&f.txtAdresse, {}, u"Sie müssen eine Adresse eingeben!"_qs},
+        {&f.txtPLZ, {}, u"Sie müssen eine PLZ eingeben!"_qs},
+        {&f.txtOrt, {}, u"Sie müssen einen Ort eingeben!"_qs},
+        {&f.txtRechNr, {}, u"Sie müssen eine Rechnungsnummer eingeben!"_qs},
+        {&f.txtRechDat, u"31.02.2026"_qs,
+         u"Das Rechnungsdatum „31.02.2026“ ist kein gültiges Datum. Bitte korrigieren Sie es."_qs}};
     QStringList kept;
-    for (TextBox *box : boxes) {
+    for (const auto &[box, failing, text] : checks) {
         kept << box->Text;
-        box->Text.clear();
-    }
-    f.txtRechDat.Text = u"31.02.2026"_qs;
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(r.start().outcome, RunOutcome::Stopped);
-        EXPECT_EQ(r.lastMessage().text, texts[i]);
-        boxes[i]->Text = kept[i].isEmpty() ? u"x"_qs : kept[i];
+        box->Text = failing;
+    }
+    for (int i = 0; i < int(std::size(checks)); ++i) {
+        const auto &[box, failing, text] = checks[i];
+        EXPECT_TRUE(r.stopsWith(text));
+        box->Text = kept[i].isEmpty() ? u"x"_qs : kept[i];
     }
 
     // An accounting export needs a folder and either the bank account or both fee accounts.
     f.Dir1.Path.clear();
-    r.start();
-    EXPECT_EQ(r.lastMessage().text, u"Sie müssen einen Zielpfad für die FIBU-Übernahme eingeben!"_qs);
+    EXPECT_TRUE(r.stopsWith(u"Sie müssen einen Zielpfad für die FIBU-Übernahme eingeben!"_qs));
     f.Dir1.Path = r.ws.root();
     f.txtBankKonto.Text.clear();
     f.txtWBVKonto.Text = u"8400"_qs;
     f.txtMBTKonto.Text.clear();
-    r.start();
-    EXPECT_EQ(r.lastMessage().text, u"Sie müssen die Kontonummer(n) für die FIBU eingeben!"_qs);
+    EXPECT_TRUE(r.stopsWith(u"Sie müssen die Kontonummer(n) für die FIBU eingeben!"_qs));
     f.txtBankKonto.Text = u"1200"_qs;
     // The accounting files number their bookings from it: the run reads it as its box does.
     f.txtRechNr.Text = u"R-17"_qs;
-    EXPECT_EQ(r.start().outcome, RunOutcome::Stopped);
-    EXPECT_EQ(r.lastMessage().text,
-              u"Die Rechnungsnummer „R-17“ ist keine ganze Zahl von 1 bis 999.999.999. Bitte korrigieren Sie sie."_qs);
+    EXPECT_TRUE(r.stopsWith(
+        u"Die Rechnungsnummer „R-17“ ist keine ganze Zahl von 1 bis 999.999.999. Bitte korrigieren Sie sie."_qs));
     EXPECT_TRUE(QDir(r.ws.root()).entryList({u"*.csv"_qs}).isEmpty());
     f.txtRechNr.Text = u"17"_qs;
     const int before = int(r.ws.ui.messages.size());
@@ -134,11 +146,9 @@
     FrmDTA &f = *r.form;
     f.lbPersons.ListIndex = -1;
     f.chkBeitrag[0].Value = 0;
-    r.start();
-    EXPECT_EQ(r.lastMessage().text, u"Sie müssen eine FBG auswählen, für den SEPA Bankeinzug!"_qs);
+    EXPECT_TRUE(r.stopsWith(u"Sie müssen eine FBG auswählen, für den SEPA Bankeinzug!"_qs));
     f.lbPersons.ListIndex = 0;
-    EXPECT_EQ(r.start().outcome, RunOutcome::Stopped);
-    EXPECT_EQ(r.lastMessage().text, u"Sie müssen einen oder mehrere Beiträge zur Berechnung auswählen"_qs);
+    EXPECT_TRUE(r.stopsWith(u"Sie müssen einen oder mehrere Beiträge zur Berechnung auswählen"_qs));
     EXPECT_EQ(r.lastMessage().icon, MsgIcon::Information);
 }
 
@@ -404,7 +414,6 @@
     }
     // A direct-debit run needs a due date at all.
     f.txtFaellDat.Text = u"  "_qs;
-    EXPECT_EQ(r.start().outcome, RunOutcome::Stopped);
-    EXPECT_EQ(r.lastMessage().text, u"Das Fälligkeitsdatum ist nicht gültig."_qs);
+    EXPECT_TRUE(r.stopsWith(u"Das Fälligkeitsdatum ist nicht gültig."_qs));
     EXPECT_EQ(QDir(f.strExportPfad).entryList(QDir::Files | QDir::Hidden), before);
 }
